The reference rules decide whether a statement's reference differs from the one read by comparing names character for character, although project and variant are told apart in either case. A statement read as "variante01" therefore counts as changed when the user picks "Variante01". Names that differ only in case or surrounding blanks should count as the same bill, and picking the bill already read should leave the stored spelling alone. A changed reference project should also keep the state marked as modified when a statement is assigned afterwards; today that choice can be forgotten.

The state holds what was read next to what is chosen: `letto` beside `scelto` for each statement, and `progettoLetto` beside `progetto` for the work. What the user sees as "changed" comes down to comparing these pairs. Today the comparisons are plain `!=` and `==` on `QString`, in `CambiatoSal`, in the search for `primo` during confirmation, and in the check on lump-sum statements.

That is stricter than the rest of the same code. `Inizia` accepts P or V in either case, and `Stesso` already compares two names with `Qt::CaseInsensitive`. So the file has a notion of "the same bill" that ignores case, but it does not use that notion when it decides whether something has changed.

The difference matters because the two sides can have different origins. The names offered by the dialog come from file names passed through `NomeInForma`, and the work's project goes through `TrimSpazi` and `NomeInForma` before it lands in both `progetto` and `progettoLetto`. That preparation suggests that stored names can carry blanks and arbitrary case. Whether each statement's own reference gets the same treatment still has to be checked. I would rather have the rules be right whatever arrives.

Take two statements, both read as "variante01", with the project left at "Progetto01". The user picks "Variante01" for row 0. Today `scelto` in row 0 becomes "Variante01", and `PropagaDa` stops at row 1 because that row already holds a variant. `CambiatoSal` then finds "Variante01" different from "variante01" and `modificato` becomes true. In the confirmation the "nothing different" condition fails and `primo` is 0, so the user is taken through the checks for a change that was never made.

With the new rule, row 0 keeps "variante01", `CambiatoSal` returns false and `modificato` becomes false. If the flag is true for another reason, `PrimaCambiata` gives -1 and the "nothing different" condition leads to `EsitoConferma::Annulla`.

The core is to widen `Stesso` so that it trims both names before the case-insensitive comparison, and to make it the one test of identity. `Cambiata` applies it to a statement, and `CambiatoProgetto` applies it to the work's project. `PrimaCambiata` returns the index of the first changed statement or -1, which serves both `CambiatoSal` and the confirmation. The two loops that asked the same question in two forms therefore share one definition and cannot drift apart.

`Inizia` needs the same trimming, otherwise the rules would contradict each other: `Stesso` would call " Progetto01" and "Progetto01" one bill, while `Inizia` would see a blank as the first character and recognise neither a project nor a variant. This has a visible effect. A statement whose project name has a leading blank now follows a change of project, whereas today `CambiaProgettoRiferimento` passes over it. Likewise, a variant with a leading blank now stops `PropagaDa`.

One alternative is to normalise every name with `NomeInForma` as soon as it is assigned or compared. I decide against it because `letto` is the baseline for the restore and should stay as it was read. `NomeInForma` does not trim either, so it would cover only half of the case. Tolerance in the comparison leaves the data untouched.

Comparison alone is not quite enough, though. If `scelto` took the spelling "Variante01" while `letto` stayed "variante01", the rules would say "unchanged" but the two strings would still differ. Any code that compares them directly, as the storing side may well do, would probably see a change. So `Assegna` puts `letto` itself into `scelto` when the choice names the same bill, and the given name otherwise. `CambiaProgettoRiferimento` treats `progetto` and `progettoLetto` in the same way.

The second gap is in `AggiornaModificato`, which sets the flag from `CambiatoSal` alone. Suppose two statements both refer to "Variante01" and the user changes the project from "Progetto01" to "Progetto02". `CambiaProgettoRiferimento` sets `modificato` to true and leaves both statements alone, because they refer to a variant. If the user then assigns "Variante01" to row 0, `CambiatoSal` returns false and the flag is cleared, although `progetto` is still "Progetto02". The change buttons follow that flag, and the confirmation probably cancels at once when it is false, so the new project would be lost without a word.

With `CambiatoProgetto` in the expression, the flag stays true in that sequence, since "Progetto02" is not "Progetto01". This belongs with the spelling rule because both answer the same question, namely what counts as a difference from what was read. Fixing one and not the other would leave the flag unreliable.

I leave `stato.modificato = true` in `CambiaProgettoRiferimento`. Choosing another project and then the first one again still sets the flag with nothing different, and the comment in the confirmation describes exactly that situation and handles it. That comparison becomes tolerant as well, so the result there is still a cancellation. The early return also becomes tolerant: asking for "progetto01" when "Progetto01" is chosen returns false and changes nothing.

For names that are already in form, the results of the comparisons do not move: two equal strings stay equal, and "Variante01" and "Variante02" stay different. The value -1 for `primo` still means that only the project changed, and it cannot be confused with the last row because `n` is at least 2 at that point. Two empty references compare as equal, as they do now. Names with blanks inside them are not touched, because `trimmed` works only at the ends; I do not want to guess that "Variante 01" and "Variante01" are one bill.

The tests should pin down the spelling case with "variante01" read and "Variante01" chosen, checking that `scelto` keeps the read form and `modificato` is false. A trailing blank deserves the same check, and a leading blank should be tried on a project reference when the project changes. The other test to have is the sequence above: change the project, give a statement the variant it already has, and expect `modificato` to remain true. Finally, a lump-sum statement whose `scelto` and `letto` differ only in case should not count as changed in the confirmation.

@@ -2,7 +2,9 @@
  * Applies the user's choices to the statements and judges the result on confirmation. The changing
  * functions touch progetto, scelto and modificato, while letto and progettoLetto stay as the
  * baseline for comparison and for the restore. Whether a reference is a project or a variant is
- * told by its first letter alone, P or V in either case.
+ * told by its first letter alone, P or V in either case, leading blanks aside. Two names that
+ * differ only in case or in the blanks around them are the same bill, and a choice that names the
+ * bill already read keeps the spelling that was read.
  */
 #include "mainwindow/RegoleRiferimenti.h"
 
@@ -12,12 +14,41 @@
 
 bool Inizia(const QString& riferimento, QLatin1Char lettera)
 {
-    return riferimento.startsWith(lettera, Qt::CaseInsensitive);
+    return riferimento.trimmed().startsWith(lettera, Qt::CaseInsensitive);
 }
 
+// The one test of identity between two bills: "variante01 " and "Variante01" are the same, while
+// blanks inside a name still count.
 bool Stesso(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the statement a reference. When it is the bill already read, the spelling read is put
+// back, so that scelto and letto are equal to the letter for whoever compares them.
+void Assegna(RigaRiferimentoSal& riga, const QString& riferimento)
+{
+    riga.scelto = Stesso(riferimento, riga.letto) ? riga.letto : riferimento;
+}
+
+bool Cambiata(const RigaRiferimentoSal& riga)
+{
+    return !Stesso(riga.scelto, riga.letto);
+}
+
+// The index of the first statement with a reference other than the one read, -1 if there is none.
+int PrimaCambiata(const QList<RigaRiferimentoSal>& sal)
+{
+    for (int i = 0; i < sal.size(); ++i) {
+        if (Cambiata(sal.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+bool CambiatoProgetto(const StatoRiferimenti& stato)
+{
+    return !Stesso(stato.progetto, stato.progettoLetto);
 }
 
 // From riga on, every statement takes riferimento until one already refers to a variant.
@@ -28,24 +59,22 @@
     for (int i = riga; i < stato.sal.size(); ++i) {
         if (Inizia(stato.sal.at(i).scelto, QLatin1Char('V')))
             break;
-        stato.sal[i].scelto = riferimento;
+        Assegna(stato.sal[i], riferimento);
     }
 }
 
+// The project counts as well as the statements: with another project chosen, giving a statement
+// the variant it already had must not clear the flag, or the new project would be forgotten.
 void AggiornaModificato(StatoRiferimenti& stato)
 {
-    stato.modificato = stato.CambiatoSal();
+    stato.modificato = CambiatoProgetto(stato) || stato.CambiatoSal();
 }
 
 } // namespace
 
 bool StatoRiferimenti::CambiatoSal() const
 {
-    for (const RigaRiferimentoSal& r : sal) {
-        if (r.scelto != r.letto)
-            return true;
-    }
-    return false;
+    return PrimaCambiata(sal) >= 0;
 }
 
 QString NomeInForma(const QString& nome)
@@ -55,13 +84,15 @@
 
 bool CambiaProgettoRiferimento(StatoRiferimenti& stato, const QString& progetto)
 {
-    if (progetto.isEmpty() || progetto == stato.progetto)
+    if (progetto.isEmpty() || Stesso(progetto, stato.progetto))
         return false;
-    stato.progetto = progetto;
+    // Coming back to the project that was read also brings back its spelling, as Assegna does for
+    // the statements.
+    stato.progetto = Stesso(progetto, stato.progettoLetto) ? stato.progettoLetto : progetto;
     for (RigaRiferimentoSal& r : stato.sal) {
         // Statements that refer to a variant keep it.
         if (Inizia(r.scelto, QLatin1Char('P')))
-            r.scelto = progetto;
+            Assegna(r, stato.progetto);
     }
     stato.modificato = true;
     return true;
@@ -74,7 +105,7 @@
     // Rows above are overwritten even where they hold a variant, since a project below a variant
     // is refused on confirmation.
     for (int i = 0; i <= riga; ++i)
-        stato.sal[i].scelto = stato.progetto;
+        Assegna(stato.sal[i], stato.progetto);
     PropagaDa(stato, riga + 1, stato.progetto);
     AggiornaModificato(stato);
 }
@@ -83,7 +114,7 @@
 {
     if (riga < 0 || riga >= stato.sal.size() || variante.isEmpty())
         return;
-    stato.sal[riga].scelto = variante;
+    Assegna(stato.sal[riga], variante);
     // Starts one row below: from riga itself the variant just assigned would stop the walk at
     // once.
     PropagaDa(stato, riga + 1, variante);
@@ -118,16 +149,12 @@
 
     // The flag can be set with nothing different, for instance after choosing another project and
     // then the first one again.
-    if (stato.progetto == stato.progettoLetto && !stato.CambiatoSal())
+    if (!CambiatoProgetto(stato) && !stato.CambiatoSal())
         return {EsitoConferma::Annulla, {}};
 
-    // Stays -1 when only the project changed; as n is at least 2 here, that cannot be taken for
+    // It is -1 when only the project changed; as n is at least 2 here, that cannot be taken for
     // the last row.
-    int primo = -1;
-    for (int i = 0; i < n && primo < 0; ++i) {
-        if (sal.at(i).scelto != sal.at(i).letto)
-            primo = i;
-    }
+    const int primo = PrimaCambiata(sal);
     if (primo == n - 1 && (contesto.nuovoSal || contesto.ultimoSenzaPrezzi))
         return {EsitoConferma::Accetta, {}};
 
@@ -148,7 +175,7 @@
     // Looks only at rows before the current one, and only at those with a lump-sum chapter whose
     // reference was changed.
     for (int i = 0; i < qMin(contesto.rigaCorrente, n); ++i) {
-        if (!sal.at(i).corpo || sal.at(i).scelto == sal.at(i).letto)
+        if (!sal.at(i).corpo || !Cambiata(sal.at(i)))
             continue;
         if (contesto.slotCorrente != 1)
             return {EsitoConferma::Resta, TestiRiferimenti::CorpoAltroLavoro.arg(i + 1)};
